Support negative feedback gains while a tap is crossfading. An idle tap accepts a gain such as -0.5, which feeds the signal back inverted. If the same request arrives during a crossfade, its gain is silently lost and the old gain stays in force, so the result depends on timing. A queued negative gain, including exactly -1.0, should take effect like a positive one, both at the end of the running step and when a crossfade is cut short. `getQueuedFeedback()` must keep returning -1.0 for "nothing queued"; a waiting -1.0 may read as the closest double above it.

The queue of a tap has two halves, `queuedDelay` and `queuedFeedback`, and both use -1 to say that nothing waits there. For the delay this is safe, because `setDelayAndFeedback()` clamps `d` to at least 0 before it looks at anything else. The gain `g` is not clamped, so a negative value reaches the queue as it is.

The trouble starts where the queue is read. `endOfStep()` treats the gain half as empty when `queuedFeedback < 0.0`, and takes it over only when `queuedFeedback >= 0.0`. `finishCrossfade()` makes the same `>= 0.0` test. Both therefore take every negative gain for the marker, although the marker is the single value -1.0.

An idle tap behaves differently. There, `setDelayAndFeedback()` assigns `feedback = g` whatever the sign, either at once on a fresh line or as the target of a new fade. So the tap already supports inverting feedback, and the gap lies in the queue alone. A caller that changes the gain twice in quick succession gets a different loop from one that waits, and nothing tells it so.

Take a tap that is fading towards a delay of 200 with a gain of 0.5, and a request for 200 and -0.5. Today `queuedDelay` becomes -1 because the delay matches, and `queuedFeedback` becomes -0.5. When the step ends, the first test in `endOfStep()` finds -1 and a negative gain, so `crossfading` goes to false and `feedback` stays at 0.5. With the new code the queue counts as occupied, `previousFeedback` becomes 0.5, `feedback` becomes -0.5, and another step begins.

A request for 300 and -0.5 during the same fade is harder to notice. Today the delay half is occupied, so the next step does start and moves the delay to 300, but the gain test fails and the loop keeps 0.5. Half of the request is honoured and the other half vanishes. Under the new code that one step carries both the delay to 300 and the gain to -0.5.

The smallest repair would be to compare with -1.0 instead of with 0.0. That saves -0.5, but a request for exactly -1.0 would still look like an empty half. A gain of -1.0 is a sensible thing to ask for, since it gives an inverted loop that does not decay, so I do not want to leave that one value as a trap.

A cleaner marker would be NaN, or a separate boolean in the tap. The boolean needs a new member in the class declaration, which is more than this problem deserves. NaN would change what `getQueuedFeedback()` returns when nothing waits, and code that compares the result with -1.0 would break. I keep -1.0 as the marker for that reason.

What remains is to store a waiting -1.0 as something else. I use the next double towards 0, which is -1.0 plus half of `std::numeric_limits<double>::epsilon()`, or about -0.9999999999999999. `toQueuedGain()` makes the substitution when the request is stored and `fromQueuedGain()` reverses it when the request is taken, so `feedback` ends up as exactly -1.0. This matters beyond tidiness: if the substitute stayed in `feedback`, a repeated request for -1.0 on the idle tap would fail the `g == feedback` test and start a pointless fade.

The substitution has two small costs. While a -1.0 waits, `getQueuedFeedback()` reports the neighbouring double. A caller that really asks for that neighbour during a fade gets -1.0, which is off by one unit in the last place and has no audible meaning. I accept both and state the first in the comment beside the constants.

Cancelling a request has to keep working. `toQueuedGain()` compares the request with the running target first and returns the marker when they are equal. If the running target is itself -1.0 and the request is -1.0, the gain half is therefore emptied and no substitute is stored. A later request still replaces both halves, because each call assigns both of them.

`endOfStep()` and `finishCrossfade()` currently spell out the same steps for taking over a request, and the sign error sits in both copies. I put those steps into one local function, `takeQueued()`, which works on references to the four values and leaves both halves empty. It stays a free function in an unnamed namespace, so the class declaration is untouched. In `endOfStep()` the two `previous` values must be saved before the call, since the next step fades from the target just reached.

For positive gains and for 0.0 the outcome is the same as before. A gain of 0.25 passes both the old `>= 0.0` test and the new comparison with the marker, and it is stored and taken unchanged. The reverb passes a computed gain to its feedback tap, and the other callers I know of use values such as 0.5, so their positive requests take the same path with the same numbers. A caller that has been sending negative gains during fades will hear a difference, and that difference is the purpose of the change.

The marker is also written where a tap is reset and where a new fade starts from idle. I use the named constants there too, so that the meaning of -1 and -1.0 is defined once. The comment in `setDelayAndFeedback()` that explains the marker should also say how a waiting gain of -1.0 is kept, because the plain statement about -1 no longer tells the whole story.

A test should start a fade on the feedback tap, queue -0.5 with the delay unchanged, run past the end of the first step, and check that the tap is still crossfading and that `getFeedback()` returns -0.5. The same test with -1.0 should expect exactly -1.0. Two more cases are worth having: a queued negative gain followed by `clear()`, which probably goes through `finishCrossfade()` and should leave the new gain in force, and a queued -0.5 that is cancelled by a request equal to the running target, after which `getQueuedFeedback()` must read -1.0 again.

@@ -4,16 +4,63 @@
  * its own fade state and tells run() through endOfStep() when the ring must be refitted, which
  * run() does once the chunk is finished. The taps use their owner pointer to reach the line's
  * crossfade length, freshness, variant and ring. init() has to come first, as process() does
- * nothing while there are no slots.
+ * nothing while there are no slots. A gain may have either sign: a negative one feeds the signal
+ * back inverted, whether it is set on an idle tap or waits in the queue of a fading one.
  */
 #include "CDSPModDelay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace lumo {
+
+namespace {
+
+// A tap's queue has a delay half and a gain half, and each holds its marker while nothing waits
+// there. No delay is below 0, so -1 cannot be mistaken for a request.
+constexpr int32_t NoQueuedDelay = -1;
+
+// -1.0 is a valid gain as well as the marker that getQueuedFeedback() returns for an empty half.
+// A request for exactly -1.0 therefore waits as the next double towards 0, and getQueuedFeedback()
+// reports that value until the request is taken.
+constexpr double NoQueuedGain = -1.0;
+constexpr double QueuedMinusOne = NoQueuedGain + std::numeric_limits<double>::epsilon() / 2;
+static_assert(QueuedMinusOne > NoQueuedGain);
+
+// What the gain half holds after a request for `g` while the running fade goes to `target`.
+double toQueuedGain(double g, double target)
+{
+    if (g == target)
+        return NoQueuedGain;
+    return g == NoQueuedGain ? QueuedMinusOne : g;
+}
+
+// The gain that was asked for; `queued` must not be the marker.
+double fromQueuedGain(double queued)
+{
+    return queued == QueuedMinusOne ? -1.0 : queued;
+}
+
+bool isQueueEmpty(int32_t queuedDelay, double queuedFeedback)
+{
+    return queuedDelay == NoQueuedDelay && queuedFeedback == NoQueuedGain;
+}
+
+// Makes the queued request current and empties the queue. An empty half leaves its value alone.
+void takeQueued(int32_t& delay, double& feedback, int32_t& queuedDelay, double& queuedFeedback)
+{
+    if (queuedDelay != NoQueuedDelay)
+        delay = queuedDelay;
+    if (queuedFeedback != NoQueuedGain)
+        feedback = fromQueuedGain(queuedFeedback);
+    queuedDelay = NoQueuedDelay;
+    queuedFeedback = NoQueuedGain;
+}
+
+} // namespace
 
 // --- taps ---
 
@@ -22,10 +69,10 @@
     owner = line;
     delay = d;
     previousDelay = d;
-    queuedDelay = -1;
+    queuedDelay = NoQueuedDelay;
     feedback = g;
     previousFeedback = g;
-    queuedFeedback = -1.0;
+    queuedFeedback = NoQueuedGain;
     crossfading = false;
     stepLeft = 0;
 }
@@ -65,21 +112,16 @@
         stepLeft -= n;
         return false;
     }
-    if (queuedDelay == -1 && queuedFeedback < 0.0) {
+    if (isQueueEmpty(queuedDelay, queuedFeedback)) {
         crossfading = false;
         owner->selectVariant();
         return true;
     }
     // The next step fades from this step's target to the queued one (a gain alone when only
-    // the gain was queued).
+    // the gain was queued), so the target is saved before the request replaces it.
     previousDelay = delay;
-    if (queuedDelay != -1)
-        delay = queuedDelay;
-    queuedDelay = -1;
     previousFeedback = feedback;
-    if (queuedFeedback >= 0.0)
-        feedback = queuedFeedback;
-    queuedFeedback = -1.0;
+    takeQueued(delay, feedback, queuedDelay, queuedFeedback);
     startStep();
     return true;
 }
@@ -88,12 +130,7 @@
 {
     // `delay` already is the fade's target, so only a queued request is left to apply. The variant
     // and the ring are the caller's to update, as clear() does.
-    if (queuedDelay != -1)
-        delay = queuedDelay;
-    if (queuedFeedback >= 0.0)
-        feedback = queuedFeedback;
-    queuedDelay = -1;
-    queuedFeedback = -1.0;
+    takeQueued(delay, feedback, queuedDelay, queuedFeedback);
     crossfading = false;
 }
 
@@ -102,10 +139,12 @@
     d = std::clamp(d, 0, MaxDelaySamples);
     if (crossfading) {
         // -1 marks an unused half of the queue. During a fade from 100 to 200, a request for 300
-        // queues 300, and a later one for 200 empties that half again. The ring can wait, since a
-        // queued delay is not read until endOfStep() makes it current.
-        queuedDelay = d == delay ? -1 : d;
-        queuedFeedback = g == feedback ? -1.0 : g;
+        // queues 300, and a later one for 200 empties that half again. The gain half works the
+        // same way for either sign: with a target of 0.5, -0.5 waits as it is, and -1.0 waits as
+        // QueuedMinusOne because it would read as unused. The ring can wait, since a queued delay
+        // is not read until endOfStep() makes it current.
+        queuedDelay = d == delay ? NoQueuedDelay : d;
+        queuedFeedback = toQueuedGain(g, feedback);
         return;
     }
     if (d == delay && g == feedback)
@@ -120,8 +159,8 @@
     previousFeedback = feedback;
     delay = d;
     feedback = g;
-    queuedDelay = -1;
-    queuedFeedback = -1.0;
+    queuedDelay = NoQueuedDelay;
+    queuedFeedback = NoQueuedGain;
     // Must be set before the ring is fitted: updateBlockCount() counts previousDelay only for a
     // fading tap, so a change from 1000 to 10 could otherwise drop samples the old side still
     // reads.
